When a desk program fails in the many-desks test, the warning gives only the desk number and its stderr, which may be empty. It should also say whether the desk failed to start, crashed, exited with a code or ran out of time, so that a failed run can be diagnosed.

runDesks gives up on a desk in two places, and both warnings print only the desk number and readAllStandardError(). The first follows a false waitForReadyRead(), which can mean that the program could not be started, that it ended before printing "ready", or that the setUp deadline passed. The second merges three conditions into one branch: waitForFinished() returned false, exitStatus() is not NormalExit, or exitCode() is not 0. A desk that hangs, or one killed by a signal, may well write nothing to stderr, so the warning then ends after its colon and the cause is lost.

Suppose desk 3 exits with code 1 after the start and writes nothing. Today the warning reads "desk 3 failed: " and stops there. With the change it reads "desk 3 failed, ended with exit code 1: ". If desk 3 hangs silently instead, today's text is exactly the same, whereas the new one reads "desk 3 failed, still running when the time was up: ". The two cases call for different investigations, so they should not look alike.

QProcess already holds the answer. Printing errorString() alone is tempting, but it describes errors of QProcess itself, and a normal exit with a nonzero code is not one of them. I therefore derive the reason from error(), state(), exitStatus() and exitCode(), in a small lambda local to runDesks that both warnings share. The order matters: a program that failed to start is also NotRunning and has no meaningful exit code, so FailedToStart is checked first. In that case errorString() is useful, because it carries the system's reason. A crash is reported without a number, since exitCode() is only valid after a normal exit.

The conditions, the time limits and the empty list returned on failure stay as they are, so a run passes or fails exactly as before. Stderr still closes each message. I see no need for a separate test case, because these texts appear only when a desk program has already failed the run.

@@ -67,11 +67,23 @@
     // Eight programs set up and work on a machine that may have two cpus
     // and other work: the limits only catch a desk that hangs.
     QDeadlineTimer setUp(std::chrono::minutes(5));
+    // Why a desk is given up, for the warnings: its stderr may be empty,
+    // above all when it hangs or crashes.
+    const auto whatHappened = [](const QProcess &desk) {
+        if (desk.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(desk.errorString());
+        if (desk.state() != QProcess::NotRunning)
+            return QStringLiteral("still running when the time was up");
+        if (desk.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(desk.exitCode());
+    };
     QList<QStringList> printed(kDesks);
     for (int i = 0; i < kDesks; ++i) {
         while (!printed[i].contains(QStringLiteral("ready"))) {
             if (!desks[i]->waitForReadyRead(int(qMax<qint64>(setUp.remainingTime(), 1)))) {
-                qWarning("desk %d never got ready: %s", i + 1, desks[i]->readAllStandardError().constData());
+                qWarning("desk %d never got ready, %s: %s", i + 1, qPrintable(whatHappened(*desks[i])),
+                         desks[i]->readAllStandardError().constData());
                 return {};
             }
             while (desks[i]->canReadLine())
@@ -87,7 +99,8 @@
     for (int i = 0; i < kDesks; ++i) {
         QProcess &desk = *desks[i];
         if (!desk.waitForFinished(int(qMax<qint64>(worked.remainingTime(), 1))) || desk.exitStatus() != QProcess::NormalExit || desk.exitCode() != 0) {
-            qWarning("desk %d failed: %s", i + 1, desk.readAllStandardError().constData());
+            qWarning("desk %d failed, %s: %s", i + 1, qPrintable(whatHappened(desk)),
+                     desk.readAllStandardError().constData());
             return {};
         }
         printed[i] << QString::fromUtf8(desk.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
